ComputeYearInsolation fills the band tables and the selected-latitude rows by two separate routes. Each route prepares its own latitude values and has its own rule for the share of energy lost in the air, one written in band numbers and one in degrees. The two rules agree today, but a change to one would silently leave the other behind. InsolationKernel also mixes day length, air transmission and the energy sum in one body. Please rewrite this so that bands and selected latitudes share one calculation and one loss rule, with every resulting number and the InsolationKernel signature unchanged.

ComputeYearInsolation does the same job twice. For the bands it builds the arrays bandLat, bandCos and bandSin, loops over the steps and then over the bands, and calls InsolationKernel with a loss from BandLossFraction. For the selected latitudes it computes lat, cosLat and sinLat as locals, loops over the steps again, and calls the same kernel with a loss from LatitudeLossFraction. The two routes differ in form but not in meaning, because a band is just a latitude of 85 - 10 * b degrees.

The duplication matters most in the loss rule. BandLossFraction returns 0.15 when b <= 4 or b >= 13, and 0.12 otherwise. LatitudeLossFraction returns 0.12 strictly between -45 and 45 degrees, and 0.15 otherwise. These are one rule in two units, and nothing in the code says so. Somebody who moves the limit in degrees has no hint that the band numbers must move too, and then a band and a selected latitude at the same degree would give different energy.

Before I drop one of the two rules, I check that they agree for all 18 bands. Band 4 is centred on 45 degrees: the band rule gives 0.15, and the degree rule also gives 0.15 because 45 < 45 is false. Band 5 is at 35 degrees and gets 0.12 from both. On the southern side, band 12 is at -35 degrees and gets 0.12 from both, while band 13 is at -45 degrees and gets 0.15 from both. The remaining bands lie further inside or outside these limits, so the degree rule can serve the bands without changing a value.

I therefore keep LatitudeLossFraction and remove the band version. A small BandLatitude function turns the band index into whole degrees, and a FillRow function takes a latitude in degrees and fills the steps of one row. Bands and selected latitudes both go through FillRow, so the latitude angle, its sine and cosine, and the loss fraction are prepared in one place. The alternative of leaving both loops and adding a comment that ties the two loss rules together would still rely on the next person reading it.

The Sun's position needs a home as well. Today SunAtStep(tilt, k) is called in the band loop and again for each selected latitude, although its arguments do not depend on the latitude. With one row per call, computing it inside FillRow would repeat it for each of the 18 bands, which is worse than now. I fill a local array of StepSun, one element per step, before any row is computed and pass it to FillRow. Its 181 elements are small enough for the stack.

This turns the band loops inside out: a whole band is finished before the next one starts, instead of all bands at one step. The order has no effect on the results. Each kernel call writes one daylight element and one energy element, and its inputs are the Sun values for the step and the constants for the latitude. None of those inputs is an insolation result from another call.

InsolationKernel has a related problem of its own. It clamps the tangents, decides between polar day, polar night and an ordinary sunset, computes the air mass and its transmission, and sums the energy, all in one body. I move the hour angle into SunsetHourAngle and the transmission into AirTransmission. The kernel then reads as the hour angle, the daylight minutes, and the weighted sum. Its signature has to stay, because the insolation tests call it directly with their own angles, distances and loss fractions.

The tests may compare exact integers, so I keep the floating-point arithmetic in its present form. AirTransmission returns only the transmission t, not mu times t. Returning the product would regroup kWeights[i] * mu * t and could change the last bit of the sum, which the truncation to an integer could occasionally turn into a difference of one. The exponent also keeps its order of multiplication, m times std::log(0.89) times kLog2E.

The branches for the hour angle keep their order and their bounds. With decl and lat both 0, x is zero, so the present code takes std::acos(x), about 1.5708, and 0.5 + 60 * kDayLengthFactor * H0 truncates to 720 minutes. SunsetHourAngle takes the same last return and gives the same 720. With a declination of -0.41 radians and a latitude of 85 degrees, x is close to 5, so the present code sets H0 to 0. The new function returns 0 as well, and the kernel still stores 0 minutes and reaches its H0 == 0 branch, which stores zero energy.

The latitude loop keeps its special case. A latitude above 90 still hits the continue before FillRow is called, so that row keeps its old numbers and contributes nothing to energyMax. For a valid latitude, the maximum is now taken in a loop after the row is filled, not between kernel calls. It sees the same energies with the same unsigned comparison, so the result is the same.

A useful test would select 45 and -35 degrees, run ComputeYearInsolation, and require that the two latitude rows equal bands 4 and 12 in both daylight and energy at all steps. The present code already satisfies this, because both routes multiply the same whole degrees by kDegreeFactor and use equal loss fractions. That makes it a good guard for the rewrite and for later changes to the loss rule. A second case should set one latitude to 100 and check that its row is left alone.

Callers have nothing to adapt to. ComputeYearInsolation still takes no arguments and writes the same tables, and the new helpers sit in the anonymous namespace, so no header is involved. FillRow can call InsolationKernel although the kernel is defined further down, because model.h already declares it. I do not promise a speed gain. The Sun is computed less often, but most of the time probably goes into the seven samples of each energy sum, and their number does not change.

@@ -15,8 +15,10 @@
 constexpr double kLog2E = 1.4426950408889634;
 constexpr double kWeights[7] = {1, 5, 1, 6, 1, 5, 1};
 
+// Centre of a band in whole degrees, north positive like the selected latitudes.
+int BandLatitude(int b) { return 85 - 10 * b; }
+
 // Air lost before reaching the ground: more at high latitudes.
-double BandLossFraction(int b) { return (b <= 4 || b >= 13) ? 0.15 : 0.12; }
 double LatitudeLossFraction(int latitude) {
     return (latitude > -45 && latitude < 45) ? 0.12 : 0.15;
 }
@@ -35,21 +37,40 @@
     return s;
 }
 
+// Half the daylight as an angle: 0 in polar night, kPolarDayHourAngle in polar day.
+double SunsetHourAngle(double decl, double lat) {
+    double tanDecl = decl > 1.57079 ? kTanClamp : decl < -1.57079 ? -kTanClamp : std::tan(decl);
+    double tanLat = lat > 1.57 ? kTanClamp : lat < -1.57 ? -kTanClamp : std::tan(lat);
+    double x = -tanLat * tanDecl;
+    if (x <= -1) return kPolarDayHourAngle;
+    if (x >= 1) return 0;  // polar night: the Sun never rises
+    return std::acos(x);
+}
+
+// Share of the sunlight the air lets through; mu is the sine of the Sun's altitude.
+double AirTransmission(double mu) {
+    double m = 35 / std::sqrt(1 + 1224 * (mu * mu));  // air mass
+    return std::exp2(m * std::log(0.89) * kLog2E);    // 0.89 per air mass
+}
+
+// Steps 0..180 of one table row, for a band and a selected latitude alike.
+void FillRow(const StepSun* suns, int latitude, int32_t* daylightMinutes, int32_t* energy) {
+    const double lat = latitude * kDegreeFactor;
+    const double cosLat = std::cos(lat), sinLat = std::sin(lat);
+    const double fraction = LatitudeLossFraction(latitude);
+    for (int k = 0; k < kHalfYearSteps; ++k) {
+        const StepSun& sun = suns[k];
+        InsolationKernel(sun.decl, sun.cosDecl, sun.sinDecl, sun.invDist2, lat, cosLat, sinLat,
+                         kDayLengthFactor, fraction, &daylightMinutes[k], &energy[k]);
+    }
+}
+
 }  // namespace
 
 void InsolationKernel(double decl, double cosDecl, double sinDecl, double invDist2, double lat,
                       double cosLat, double sinLat, double dayLengthFactor, double lossFraction,
                       int32_t* outDaylightMinutes, int32_t* outEnergy) {
-    double tanDecl = decl > 1.57079 ? kTanClamp : decl < -1.57079 ? -kTanClamp : std::tan(decl);
-    double tanLat = lat > 1.57 ? kTanClamp : lat < -1.57 ? -kTanClamp : std::tan(lat);
-    double x = -tanLat * tanDecl;
-    double H0;
-    if (x <= -1)
-        H0 = kPolarDayHourAngle;
-    else if (x >= 1)
-        H0 = 0;  // polar night: the Sun never rises
-    else
-        H0 = std::acos(x);
+    const double H0 = SunsetHourAngle(decl, lat);
     *outDaylightMinutes = int32_t(0.5 + 60 * dayLengthFactor * H0);
     if (H0 == 0) {
         *outEnergy = 0;
@@ -59,8 +80,7 @@
     for (int i = 0; i <= 6; ++i) {
         double h = i * H0 / 6;
         double mu = sinLat * sinDecl + cosLat * cosDecl * std::cos(h);  // sine of the Sun's altitude
-        double m = 35 / std::sqrt(1 + 1224 * (mu * mu));               // air mass
-        double t = std::exp2(m * std::log(0.89) * kLog2E);             // 0.89 per air mass
+        double t = AirTransmission(mu);
         sum += kWeights[i] * mu * t;
     }
     double factor = ((H0 / 6) * (1 - lossFraction)) * invDist2 * kEnergyFactor;
@@ -70,33 +90,18 @@
 void ComputeYearInsolation() {
     ModelSettings& s = gModel.settings;
     YearSeries& y = gModel.series;
-    double bandLat[kBands], bandCos[kBands], bandSin[kBands];
-    for (int b = 0; b < kBands; ++b) {
-        bandLat[b] = (85 - 10 * b) * kDegreeFactor;
-        bandCos[b] = std::cos(bandLat[b]);
-        bandSin[b] = std::sin(bandLat[b]);
-    }
     const double tilt = s.axisTilt * kDegreeFactor;
+    StepSun suns[kHalfYearSteps];
+    for (int k = 0; k < kHalfYearSteps; ++k) suns[k] = SunAtStep(tilt, k);
 
-    for (int k = 0; k < kHalfYearSteps; ++k) {
-        StepSun sun = SunAtStep(tilt, k);
-        for (int b = 0; b < kBands; ++b)
-            InsolationKernel(sun.decl, sun.cosDecl, sun.sinDecl, sun.invDist2, bandLat[b],
-                             bandCos[b], bandSin[b], kDayLengthFactor, BandLossFraction(b),
-                             &y.bandDaylightMinutes[b][k], &y.bandEnergy[b][k]);
-    }
+    for (int b = 0; b < kBands; ++b)
+        FillRow(suns, BandLatitude(b), y.bandDaylightMinutes[b], y.bandEnergy[b]);
 
     uint32_t energyMax = 0;
     for (int i = 0; i < 2; ++i) {
         if (s.latitude[i] > 90) continue;  // no latitude: the row keeps its old numbers
-        const double fraction = LatitudeLossFraction(s.latitude[i]);
-        const double lat = s.latitude[i] * kDegreeFactor;
-        const double cosLat = std::cos(lat), sinLat = std::sin(lat);
+        FillRow(suns, s.latitude[i], y.latDaylightMinutes[i], y.latEnergy[i]);
         for (int k = 0; k < kHalfYearSteps; ++k) {
-            StepSun sun = SunAtStep(tilt, k);
-            InsolationKernel(sun.decl, sun.cosDecl, sun.sinDecl, sun.invDist2, lat, cosLat,
-                             sinLat, kDayLengthFactor, fraction, &y.latDaylightMinutes[i][k],
-                             &y.latEnergy[i][k]);
             if (uint32_t(y.latEnergy[i][k]) > energyMax) energyMax = uint32_t(y.latEnergy[i][k]);
         }
     }
